When the report's target is a symbolic link whose destination does not exist yet, the link itself is overwritten with a regular file and nothing appears where it points. The contract of replace_file says that such a link is followed, also when nothing is there yet. Make the report land at the link's destination, through chains of links and relative links too, and leave the link in place. If the destination cannot be worked out or its folder is missing, the call should fail with a message that names the target, and the link should survive.

The fault is in resolved_target. It calls lstat on the target, and for a symbolic link it asks realpath for the final path. realpath only succeeds when everything along the path exists, so it returns nullptr for a link to a file that has not been written yet. The function treats that as if there were no link and returns target unchanged. From then on final_path is the link's own path, create_temp_beside works in the link's folder, and the finished file is renamed over the link.

Take /srv/out/latest.xlsx as a link to archive/may.xlsx, where the archive folder exists and may.xlsx does not. With the present lines, realpath fails with ENOENT, final_path is /srv/out/latest.xlsx, and the link becomes a regular file while archive stays empty. With the new lines, the link text is read and joined to the link's folder, which gives /srv/out/archive/may.xlsx. lstat finds nothing there, so that path is returned and the report goes there. This matters because replace_file is documented to follow a link even when nothing is yet where it points, and the workbook report passes its output path straight to it.

I keep realpath for links that already resolve, because it gives the right answer there and those callers should get the same final path as today. Only ENOENT leads to the new step, which reads one link with readlink and tries again from the path it names. Replacing realpath entirely with a readlink loop would also work, but it would change the path used for links that are fine now, for instance when the link text ends in a slash. Creating an empty file at the destination so that realpath succeeds is worse, since a failed write would then leave a trace.

A relative link is relative to the folder that holds the link, not to the working directory, so the join uses folder_of on the current path. An absolute link text replaces the path outright. I do not tidy up any ".." in the joined path: the system resolves it the same way as it would when following the link, whereas removing it textually could go wrong if a folder on the way is itself a link. Because folder_of is defined below the present resolved_target, the function has to move below the two path helpers.

Chains need a loop: if a points to b and b points to a missing file, each pass follows one link until lstat no longer reports a link. A true cycle normally never reaches the readlink step, because realpath reports ELOOP first. The links could still change between the two calls, so I bound the loop with a small constant and report ELOOP when it runs out.

Falling back to target after other failures would keep destroying links, so resolved_target has to be able to fail. I give it the same shape as create_temp_beside: an optional path and an int& error. replace_file then turns the error into a message with system_message(target, error), so the text names the path that the caller passed. The error variable moves above the first call and serves both.

Callers will notice this in a few cases. Suppose a points to b and b points back to a: today realpath fails and a is overwritten, while afterwards the call returns a message beginning with "a: " and both links stay. A link into a folder that does not exist now fails with ENOENT when the temporary file is created, instead of being replaced. A target that is not a link, or does not exist at all, still comes back from resolved_target unchanged.

A test should create a relative dangling link from a working directory other than the link's folder, call replace_file, and check that the link is still a link and that the destination holds the content. It should repeat this for a chain of two links. It should also check that a cycle and a missing destination folder each return a message and leave the links alone, and that a link to an existing file still updates that file.

@@ -18,17 +18,11 @@
 // Tries at a fresh temporary name before giving up on a crowded folder.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
 
+// Links followed one by one towards a missing file before the chain counts as endless.
+constexpr int MAX_LINKS = 40;
+
 std::string system_message(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
-}
-
-// A symbolic link at the target is followed, so the report lands where the link points.
-std::string resolved_target(const std::string& target) {
-    struct stat info {};
-    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-    char buffer[PATH_MAX];
-    if (realpath(target.c_str(), buffer) == nullptr) return target;
-    return buffer;
 }
 
 std::string folder_of(const std::string& path) {
@@ -41,6 +35,33 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A symbolic link at the target is followed, so the report lands where the link points, also when
+// nothing is there yet. Returns the path to write, or sets `error`.
+std::optional<std::string> resolved_target(const std::string& target, int& error) {
+    std::string path = target;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        char buffer[PATH_MAX];
+        if (realpath(path.c_str(), buffer) != nullptr) return std::string(buffer);
+        if (errno != ENOENT) {
+            error = errno;
+            return std::nullopt;
+        }
+        // realpath needs an existing file, so a dangling link is followed one step by hand.
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = link[0] == '/' ? link : folder_of(path) + "/" + link;
+    }
+    error = ELOOP;
+    return std::nullopt;
 }
 
 // Creates an empty, unique file beside `target` with the usual permissions (0666 less umask).
@@ -78,9 +99,12 @@
 
 std::optional<std::string> replace_file(const std::string& target, const FileWriter& write) {
     if (target.empty() || target.back() == '/') return system_message(target, EISDIR);
-    const std::string final_path = resolved_target(target);
 
     int error = 0;
+    const std::optional<std::string> resolved = resolved_target(target, error);
+    if (!resolved) return system_message(target, error);
+    const std::string& final_path = *resolved;
+
     const std::optional<std::string> temp = create_temp_beside(final_path, error);
     if (!temp) return system_message(target, error);
 
